The detail panel lets a user select the text of one figure at a time. Taking a whole result into a spreadsheet or a message therefore means copying value after value and typing the captions and the group by hand.

A right-click in the panel should offer to copy the row on display as text. That text should hold the group and its minimum, maximum and last omission as the omission grid shows them, followed by each figure of the panel with its caption. The command should be unavailable when no row is shown. A right-click on a value should also still offer copying that value or the part selected in it.

The panel shows each figure as a pair of labels, and the only help it gives for taking a figure elsewhere is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the value label. A selection lives inside one `QLabel`, so it can never span two figures, and it never includes the caption, which is a separate label. Copying a whole row is therefore a series of small copies, and the captions have to be typed again.

Figures alone would also be of little use once pasted, because nothing in them is certain to say which group they belong to. I know that `GroupRow` carries `content`, `min`, `max` and `last` beside its statistics, and that `omissionHeader()` and `omissionCell()` give the captions and texts of those four columns as the omission grid shows them. Using these two functions keeps the pasted text in step with the grid. In particular, a minimum stored as 32767 for a group that was never drawn comes out as `kNeverHitText` and not as a raw number.

For the panel's own figures I take `shownFigures()`, which gives the caption and value texts of the labels, instead of formatting `detailFigures` a second time. The copy then matches what the user sees by construction. This makes the order inside `showRow` matter: the text has to be built after the loop that sets the labels, otherwise it would hold the figures of the previous row. The detail figures probably do not repeat the four grid columns; if one of them did, it would simply appear twice in the text, and that is worth checking once.

The next question is where the row lives between being shown and being copied. `showRow` receives it as an argument, uses it to fill the labels and does not store it. A new member would mean changing the class declaration for the sake of one string. Instead the finished text travels as the `data()` of the `QAction` that copies it, and `showRow` finds that action by its object name among the panel's children. The cost is that a short text is built on each call to `showRow` with a row, even if nobody copies it. That is a handful of small strings, which seems acceptable next to setting all the labels.

For the menu I use `Qt::ActionsContextMenu`, so Qt builds it from the widget's actions and no event handler has to be overridden. On the panel itself this covers the background and the captions, since a plain label passes the context menu event on to its parent. The value labels are different: because their text is selectable, `QLabel` opens its own menu there, and the panel's command would be missing exactly where the user is most likely to click. So each value label gets the same policy, with two actions of its own: one for that value and the shared one for the row.

Replacing the label's own menu must not take away what it offers today. The value action therefore copies `selectedText()` when something is selected and the whole `text()` otherwise. The second case also makes the old "select all" entry unnecessary, since its purpose here was to copy the complete value. Selecting with the mouse is untouched, because the interaction flag stays as it is. I leave the row command without a keyboard shortcut, since Ctrl+C already belongs to the selected text of a label.

Take a row with `content` "01 02", `min` 32767, `max` 0 and `last` 101. Today `showRow` fills the value labels from it and does nothing more, so "01 02" is not available for copying through this function. With the new lines the action is enabled and its data starts with four lines: 号码（分组） with "01 02", 最小遗漏 with `kNeverHitText`, 最大遗漏 with 0 and 最后遗漏 with 101. After them comes one line for each figure, and a tab separates caption and value in all of them, so a spreadsheet splits the text into two columns.

Now take `std::nullopt`, which the constructor itself passes at the end. Today each value shows `kNoFigure`, and that stays. The row action additionally becomes disabled and its data is cleared, so text from an earlier row cannot be copied after the row is gone. Because the constructor makes this call, the action has to exist before it, which is why I create it ahead of the labels. That order also lets every value label receive the action while it is being set up.

A test should find the action by its object name and check that it is disabled on a new panel. After `showRow` with a row, it should be enabled, and triggering it should leave the four grid lines and then the pairs of `shownFigures()` on the clipboard. Showing a second row should replace the text completely, and `showRow(std::nullopt)` should disable the action again. For a value label, triggering its own action without a selection should copy the label's text, and with a selection only the selected part.

@@ -7,10 +7,14 @@
 #include "app/DetailFigures.h"
 #include "app/ResultsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -23,6 +27,36 @@
 // The figures' columns: caption and value, a gap, caption and value.
 constexpr int kSecondCaptionColumn = 3;
 constexpr int kLastColumn = 4;
+
+// The object name of the action that copies the row shown; the action carries the row's text as its data.
+constexpr const char* kCopyRowName = "mnuCopyFigures";
+
+// A row as text to paste, a line of caption, tab and value each: the columns of the omission grid, which say
+// whose figures they are, then the panel's figures as shown.
+QString pastedRowText(const GroupRow& row, const std::vector<std::pair<QString, QString>>& figures) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        lines.append(caption + QLatin1Char('\t') + value);
+    };
+    const auto& header = omissionHeader();
+    for (int column = 0; column < static_cast<int>(header.size()); ++column)
+        addLine(fromStd(header[static_cast<std::size_t>(column)]), fromStd(omissionCell(row, column)));
+    for (const auto& [caption, value] : figures)
+        addLine(caption, value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a value its menu in place of the label's own, which would hide the panel's: copying the value (or what
+// is selected of it), and copying the whole row.
+void addFigureMenu(QLabel* value, QAction* copyRow) {
+    auto* copyValue = new QAction(QStringLiteral("复制此项"), value);
+    QObject::connect(copyValue, &QAction::triggered, value, [value] {
+        QGuiApplication::clipboard()->setText(value->hasSelectedText() ? value->selectedText() : value->text());
+    });
+    value->addAction(copyValue);
+    value->addAction(copyRow);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -46,12 +80,21 @@
             [this](int index) { emit sortChosen(static_cast<GroupSort>(m_sort->itemData(index).toInt())); });
     showSort(GroupSort::Last);
 
+    // Made before the values, whose menus offer it too; showRow gives it its text.
+    auto* copyRow = new QAction(QStringLiteral("复制整行统计"), this);
+    copyRow->setObjectName(QString::fromUtf8(kCopyRowName));
+    connect(copyRow, &QAction::triggered, this,
+            [copyRow] { QGuiApplication::clipboard()->setText(copyRow->data().toString()); });
+    addAction(copyRow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const std::vector<DetailFigure> figures = detailFigures(GroupRow{});
     const int rows = (static_cast<int>(figures.size()) + 1) / 2;
     for (int i = 0; i < static_cast<int>(figures.size()); ++i) {
         auto* caption = new QLabel(shown(figures[static_cast<std::size_t>(i)].caption), this);
         auto* value = new QLabel(this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addFigureMenu(value, copyRow);
         // Down the first column, then down the second; a gap column keeps the two apart.
         const int column = i < rows ? 0 : kSecondCaptionColumn;
         layout->addWidget(caption, 1 + i % rows, column);
@@ -68,6 +111,11 @@
     const std::vector<DetailFigure> figures = detailFigures(row.value_or(GroupRow{}));
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         m_lines[i].second->setText(row ? shown(figures[i].text) : QString::fromUtf8(kNoFigure));
+
+    // After the labels are set: the text to copy is read from them.
+    auto* copyRow = findChild<QAction*>(QString::fromUtf8(kCopyRowName));
+    copyRow->setData(row ? QVariant(pastedRowText(*row, shownFigures())) : QVariant());
+    copyRow->setEnabled(row.has_value());
 }
 
 std::vector<std::pair<QString, QString>> DetailPanel::shownFigures() const {
